The fault tests try a full disk only when a save goes over the settings file that is already there. Saving under a new name on a full disk is untested, although that is what a watchkeeper may well do after the first save fails. Please cover it on Linux, where the full disk can be simulated. The status line must report the save error, the folder must hold nothing but the untouched settings file, and once there is room again the same save must go through with all entries. The existing full-disk case must keep its checks.

The full-disk case in this test class simulates the fault with a file-size limit. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 256 bytes, and then calls saveAs with d.settingsPath(). The target is therefore the file the window started from, which exists and has content. What the case pins down, as its name says, is that the old file is kept.

A save under a name that does not exist yet is a different situation. There is no old content to protect, so the risk is a truncated or empty file that looks like a saved schedule. A watchkeeper who later opens such a file would get fewer alarms than were set up. I expect the program to behave properly here, because SettingsSave is described as replacing the file on disk in one step. That is a property worth pinning down with its own case, because a later shortcut for new files would otherwise go unnoticed.

The new case needs the same simulated disk, and the set-up for it is several lines of system calls written inline. I do not want a second copy of the 256-byte limit and the signal handling, so I move them into a small helper, fillDisk, in the anonymous namespace. It hands the previous limit back through its rlimit parameter and returns false when either system call fails. The existing case then checks a single result with QVERIFY where it checked getrlimit and setrlimit separately, and a failure of either call still fails the test. The order of the calls is also unchanged: read the limit, ignore the signal, lower the limit.

I considered a guard object that restores the limit in its destructor. The drawback is that a QVERIFY in a destructor returns only from the destructor when restoring failed, not from the test, and a limit left at 256 bytes would disturb whatever the test process writes afterwards. An explicit setrlimit with the old value, itself checked, keeps such a failure visible. It also lets the new case lift the limit halfway through, which it needs for its second save. Turning the existing case into a data-driven one is another possibility, but the expectations differ: one is about keeping a file, the other about not creating one.

In the new case, the window starts from a settings file with Count=1, and forty picks of mnuTimerInsert bring the table to 41 entries. That is the same arrangement the existing case uses to need more than the limit allows. With the present code, every save attempted under the limit goes to d.settingsPath(), so the name elsewhere.ini never meets a full disk. With the new case, the save to elsewhere.ini runs under the 256-byte limit, and the status text is expected to start with "Save Error, ".

The folder listing is a stronger check than asking whether elsewhere.ini exists. It includes hidden and system files, so a temporary file left behind under another name is caught too. The expected list is exactly Vigiltide.Ini, and its content must still equal the original bytes with Count=1, because a failed save elsewhere has no business touching it.

The order inside the test matters. I copy the status text while the disk is still full, then restore the limit, and make the remaining checks only after that. If one of them fails and returns early, the limit is already back to its old value and the next case is unaffected. After that, the same save is made again. This time elsewhere.ini must open for reading and contain Count=41, which shows that the earlier failure does not block a later attempt and that no entry is lost on the way. I leave the line ending out of that comparison, because the case is about the entries and not about how a new file ends its lines.

The file-size limit and its signal are used here only on Linux, so the helper sits behind Q_OS_LINUX, and the new case skips elsewhere with the same message as the existing one. It also needs its own declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -78,6 +78,20 @@
     bool m_mounted = false;
 };
 
+#ifdef Q_OS_LINUX
+// A file-size limit makes every write past it fail as a full disk does. old
+// takes the limit before, which the test puts back with setrlimit.
+bool fillDisk(rlimit& old)
+{
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the test
+    rlimit small = old;
+    small.rlim_cur = 256;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+#endif
+
 } // namespace
 
 class TestFaults : public QObject
@@ -90,6 +104,7 @@
     void speechThatNeverEndsIsReported();
     void unwritableSettingsFolder();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoNewFile();
 };
 
 void TestFaults::noSoundOutputStillFlashesAndSaysWhy()
@@ -168,13 +183,8 @@
     WindowDriver d(std::make_unique<FakeSpeechEngine>(), false, &original);
     for (int i = 0; i < 40; ++i)
         d.pick(1, d.ui().mnuTimerInsert); // enough entries to need more than the disk has
-    // A file-size limit makes every write past it fail as a full disk does.
     rlimit old{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 256;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    QVERIFY(fillDisk(old));
     saveAs(d, d.settingsPath());
     const QString status = d.window.statusPanel()->text();
     d.window.close(); // refused once
@@ -193,5 +203,32 @@
 #endif
 }
 
+void TestFaults::fullDiskLeavesNoNewFile()
+{
+#ifdef Q_OS_LINUX
+    const QByteArray original = "[Interval]\nCount=1\n#1 Interval=20\n";
+    WindowDriver d(std::make_unique<FakeSpeechEngine>(), false, &original);
+    for (int i = 0; i < 40; ++i)
+        d.pick(1, d.ui().mnuTimerInsert);
+    const QString target = d.folder.filePath(QStringLiteral("elsewhere.ini"));
+    rlimit old{};
+    QVERIFY(fillDisk(old));
+    saveAs(d, target);
+    const QString status = d.window.statusPanel()->text();
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &old) == 0);
+    QVERIFY2(status.startsWith(QStringLiteral("Save Error, ")), qPrintable(status));
+    const QStringList files =
+        QDir(d.folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QCOMPARE(files, QStringList{QStringLiteral("Vigiltide.Ini")});
+    QCOMPARE(d.settingsText(), original);
+    saveAs(d, target); // there is room again
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("Count=41"));
+#else
+    QSKIP("file-size limits are tested on Linux");
+#endif
+}
+
 VT_TEST_MAIN(TestFaults, "Europe/London")
 #include "tst_faults.moc"
